The wizard tests check what Finish writes and that a wizard cancelled from the toolbar writes nothing. They do not check what happens when the author has already filled in a hyperlink, e-mail link, image or meta tag wizard, perhaps picked an image, and then backs out. Please cover this for those four wizards, for the Cancel button, the Esc key and the close box: the document, the URL history and the picked file must stay untouched. The toolbar cases should also cancel each wizard from its last page. Losing this behaviour would silently change an author's page.

The property I want to pin down is that a wizard delivers its output through Finish and through nothing else. The frame's own description says that Cancel, Esc and the close box close without output. That is a promise to the author, and this test class is the natural place to hold the wizards to it.

Today the closest check is the launcher group, whose comment says that the toolbar opens each wizard and that, cancelled, it writes nothing. It ends with `ui.allAnswered()` and an empty `editor.calls`. As far as I know, its scripted callback cancels where the wizard opens, so nothing has been entered by then. A cancel of an empty wizard says little about a cancel of a full one.

The gap matters because the wizards have more than one kind of output. The hyperlink Finish case ends with an `AddUrl` of `page.html` and an `InsertText` of the link, and the image Finish case ends with an `AddUrl` after its other calls. A change that moved the image wizard's file copy and history write, in that order, into the common closing code would still satisfy its Finish case. The author would notice it only as an entry in the history or a copied file that nobody asked for.

I considered a single case that loops over all four wizards, but each one needs different input before it has something to lose. A shared loop would need a filling function per wizard, and a failure would be harder to place. One case per wizard, next to that wizard's Finish case, keeps the input readable and names the culprit in the report.

What the four cases share is the set of ways out. `waysOut` supplies them as data rows, and each case's `_data` slot simply calls it. `leave` then carries out the way that was fetched. This follows the file's habit of passing a plain string column such as `kind` or `handler`, and it gives each combination of wizard and way its own line in the report.

The three ways do not enter the code at the same point. The Cancel button goes through its click, Esc goes through the key handler that `WizardFrame` overrides, and `close()` goes through the dialog's close event. The frame says that every close ends alike, but the entry points can break separately, so testing Cancel alone would leave two of them open. I send Esc to the wizard itself, because which child has the focus is not what these cases are about.

For the hyperlink wizard, I go to the last page, choose a text link to another page, type `page.html` as the URL and `Next` as the text, and then leave. With Finish, the same input would produce a history entry and a tag. After each way out, the expected `editor.calls` is the empty list. At present nothing checks this, so an `AddUrl` of `page.html` on the way out would go unnoticed.

The e-mail and image wizards need a slightly different expectation, because a pick is itself a recorded call. With `kLogo` queued, the Browse click records `ShowImagePicker` and fills the image box with `images/logo.gif`. I compare the whole list with that single call instead of clearing the list first. If a stray copy happened on close, the list would also hold `CopyFileW` with `/site/images/logo.gif`, and the comparison would fail and show it.

In the image case I also choose the linked image and type `page.html` into the URL box. That puts all three outputs at stake at once: the tag, the copy and the history entry. The simple image would probably do as well, since the history seems to be written for it too, but a linked image is the input where an author would expect the URL to matter.

The meta tag wizard only inserts text before the title, so its case ticks the keyword and description boxes, gives them `tea` and `Tea and cakes`, and expects no calls. Ticking the boxes matters here, because with nothing ticked Finish itself has nothing to write, and the case would prove nothing.

Each of the four cases checks that `FinishB` is enabled just before leaving. This guards the test against itself: if the walk stopped early, the wizard would be abandoned from a page where Finish could not have run, and an empty list would be a weaker result. Afterwards each case checks that the wizard is no longer visible, so a way out that does nothing fails too. Without that check, an ignored Esc would pass as an empty list of calls.

I also create a `ScriptedUi` in each of these cases, although they expect no message. If a wizard began to ask for confirmation when it is left, the question would go to the scripted object and not to a real modal box that waits for a click. Nothing is queued, since leaving should raise no question.

For the launchers, I keep the present run and its two checks as they are, and then run the same launcher a second time. The second callback presses Next until it is disabled, checks that this is the last page in `PageControl` with Finish enabled, and then cancels. This extends the check to every wizard in the launcher table, including those that have no case of their own here. Inside the callback I report with `failRunningTest`, because `QVERIFY` returns without a value and cannot stand in a lambda that returns the dialog's result.

I do not check what a wizard shows when it is opened again after being abandoned. That is a question of its defaults, not of its output, and it belongs in a separate case. The expectations here rest on what the frame promises for a close and on input that the neighbouring cases already use, so they should hold for the wizards as they stand.

@@ -6,6 +6,8 @@
  * image picker results the same way, and they are used in the order queued. toLastPage walks a
  * shown wizard forward, and most Finish checks happen from there. The launcher cases open each
  * wizard through the command registry instead and answer it with a scripted dialog callback.
+ * The Abandoned cases fill a wizard in and then leave it without Finish: waysOut lists the ways
+ * out as data rows, and leave takes the one that a row names.
  */
 #include "htmlwiz/EmailWiz.h"
 #include "htmlwiz/ImgWiz.h"
@@ -38,6 +40,26 @@
     w.show();
     while (w.NextB->isEnabled())
         w.NextB->click();
+}
+
+// The ways to leave a wizard without Finish, one row each, for a case that fetches "way".
+void waysOut() {
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "Cancel";
+    QTest::newRow("Esc key") << "Esc";
+    QTest::newRow("close box") << "close";
+}
+
+// Leaves the shown wizard by the way that a row of waysOut names.
+void leave(wizard::WizardFrame& w, const QString& way) {
+    // Each way enters the frame at another point: a button's click, the key handler and the
+    // window's close event.
+    if (way == "Cancel")
+        w.CancelB->click();
+    else if (way == "Esc")
+        QTest::keyClick(&w, Qt::Key_Escape);
+    else
+        w.close();
 }
 
 // Picker results, in the order relative path, full path, then two size strings. The tests show the
@@ -132,6 +154,26 @@
         QCOMPARE(editor.calls, (QList<Call>{{"AddUrl", {"page.html"}}, {"InsertText", {"<A href=\"#top\">Up</A>"}}}));
     }
 
+    // A complete link, abandoned: no tag, and the typed URL stays out of
+    // the history.
+    void linkAbandoned_data() { waysOut(); }
+    void linkAbandoned() {
+        QFETCH(QString, way);
+        RecordingEditor editor;
+        ScriptedUi ui; // leaving asks nothing, so nothing is queued
+        TFormLinkWiz w(editor);
+        toLastPage(w);
+        w.RadioText->click();
+        w.RadioPage->click();
+        w.ComboURL->setEditText("page.html");
+        w.EditText->setText("Next");
+        // Finish could be clicked here, so the wizard is left with something to lose.
+        QVERIFY(w.FinishB->isEnabled());
+        leave(w, way);
+        QVERIFY(!w.isVisible());
+        QVERIFY(editor.calls.isEmpty());
+    }
+
     void emailImage() {
         RecordingEditor editor;
         ScriptedUi ui;
@@ -195,6 +237,27 @@
         w.FinishB->click();
         QCOMPARE(editor.calls, (QList<Call>{{"InsertText", {"<A href=\"mailto:\"><IMG src=\"me.gif\" width=\"\" "
                                                             "height=\"\"></A>"}}}));
+    }
+
+    // A picked image is not offered for copying when the link is abandoned.
+    void emailAbandoned_data() { waysOut(); }
+    void emailAbandoned() {
+        QFETCH(QString, way);
+        RecordingEditor editor;
+        ScriptedUi ui;
+        TFormEmailWiz w(editor);
+        w.show();
+        w.RadioImg->click();
+        editor.answerImage(kLogo);
+        w.ButBrowse->click();
+        QCOMPARE(w.EditTImg->text(), "images/logo.gif");
+        w.EditEmail->setText("a@b.example");
+        toLastPage(w);
+        QVERIFY(w.FinishB->isEnabled());
+        leave(w, way);
+        QVERIFY(!w.isVisible());
+        // The pick itself is the only call; neither CopyFileW nor InsertText follows it.
+        QCOMPARE(editor.calls, (QList<Call>{{"ShowImagePicker", {}}}));
     }
 
     void imageDefaults() {
@@ -249,6 +312,27 @@
                                               "align=\"center\">"}},
                               {"CopyFileW", {"/site/images/logo.gif"}},
                               {"AddUrl", {"page.html"}}}));
+    }
+
+    // A linked image, abandoned: no tag, no copy and no URL in the history.
+    void imageAbandoned_data() { waysOut(); }
+    void imageAbandoned() {
+        QFETCH(QString, way);
+        RecordingEditor editor;
+        ScriptedUi ui;
+        TFormImgWiz w(editor);
+        w.show();
+        editor.answerImage(kLogo);
+        w.ButBrowse->click();
+        QCOMPARE(w.EditImg->text(), "images/logo.gif");
+        w.RadioLink->click();
+        w.ComboURL->setEditText("page.html");
+        toLastPage(w);
+        QVERIFY(w.FinishB->isEnabled());
+        leave(w, way);
+        QVERIFY(!w.isVisible());
+        // Again the pick is the only call.
+        QCOMPARE(editor.calls, (QList<Call>{{"ShowImagePicker", {}}}));
     }
 
     void meta_data() {
@@ -286,6 +370,26 @@
         w.FinishB->click();
         QVERIFY(!w.isVisible());
         QCOMPARE(editor.calls, calls);
+    }
+
+    // Tags that are ticked and filled in, abandoned: the page is left alone.
+    void metaAbandoned_data() { waysOut(); }
+    void metaAbandoned() {
+        QFETCH(QString, way);
+        RecordingEditor editor;
+        ScriptedUi ui;
+        TFormMetaWiz w(editor);
+        w.show();
+        // Both boxes end ticked, so Finish would have tags to write.
+        w.CheckKey->click();
+        w.EditKey->setText("tea");
+        w.CheckDesc->click();
+        w.MemoDesc->setPlainText("Tea and cakes");
+        toLastPage(w);
+        QVERIFY(w.FinishB->isEnabled());
+        leave(w, way);
+        QVERIFY(!w.isVisible());
+        QVERIFY(editor.calls.isEmpty());
     }
 
     // The toolbar opens each wizard; cancelled, it writes nothing.
@@ -330,6 +434,23 @@
         // This confirms that the expected dialog was actually opened.
         QVERIFY(ui.allAnswered());
         QVERIFY(editor.calls.isEmpty());
+
+        // Opened again and cancelled from its last page, where Finish is enabled, the wizard still
+        // writes nothing.
+        ui.expectDialog(
+            [](QDialog& d) {
+                auto& w = dynamic_cast<wizard::WizardFrame&>(d);
+                while (w.NextB->isEnabled())
+                    w.NextB->click();
+                if (w.currentPage() != w.PageControl->count() - 1 || !w.FinishB->isEnabled())
+                    testsupport::failRunningTest("Next does not lead to a last page with Finish");
+                w.CancelB->click();
+                return d.result();
+            },
+            wizard);
+        registry.find(handler)->launcher(c);
+        QVERIFY(ui.allAnswered());
+        QVERIFY(editor.calls.isEmpty());
     }
 };
 
